The order stock tests only take an order through steps that succeed. Nothing checks that a refused modification, deletion, reversal, completion or review leaves the stock in production alone. Rejected orders, and orders modified after a partial receipt, are not covered either. A refused receipt is checked only for the receipt count and the real stock, so a change to the order itself would go unnoticed. Please cover these cases, with the ledger check where orders move, and also check that real stock survives reversing and deleting an order. A silent drift in 在产库存 misleads planning.

The subject of these tests is 在产库存, which must always equal the sum of 订单数量 − 入库数量 over a product's stored orders. checkLedger verifies that rule, so the tests already have a strong oracle. What they lack is enough situations in which to apply it. The steps taken on an order all succeed, and the only refusals come from receipts.

The gap shows most clearly at the end of receiptsTheOrderRefuses. After a refused save it compares the message, the number of rows in Lib_入库单主表 and the real stock of P. It does not look at the order or at the stock in production. The comment above the test promises a refusal "with nothing written", and the present compares cover only part of that promise.

A concrete input is the awaiting-approval case: an order of 100 and a receipt of 40. Suppose the save raised 入库数量 to 40 and lowered 在产库存 to 60 before refusing, without undoing that. The receipt count would still equal receiptsBefore and the real stock would still be 0, so the present lines would pass. With the order and its stock captured before the save, the compare sees 在产 100 against 在产 60 and 入库 0 against 入库 40, and it fails.

I want that capture as one text rather than a row of separate compares. A helper called snapshot joins the stock in production, the real stock, the product, the ordered and received quantities, the 入库状态 word and the review and completion flags. QCOMPARE then prints both lines on failure, which shows directly what moved. The checked helper follows the same idea by joining all violations into a single string.

The snapshot has to cope with an order that is gone, because one existing case deletes the header directly before saving. load returns an empty optional there, so the helper ends the line with "no order" and still reports the two stock figures. In that case the product's 在产库存 stays at 100, since the raw DELETE bypasses the service, and the compare only asks that the refused receipt leaves it there. I do not run the ledger check in that test, because deleting the header by hand breaks the books on purpose.

For the refused order steps, a data-driven test fits better than a chain inside the first test. Each row names a state, a step, the quantity that must remain in production and the message. A failing row then identifies itself, and one refusal cannot disturb the next. It also matches the way the receipt refusals are already laid out.

The states are waiting, approved, finished and deleted. For approved and finished orders I receive 30 of the 100 first, so the expected remainder is 70 and 入库数量 is not trivially zero. A waiting order cannot take a receipt, so 100 remains. A deleted one leaves 0. The finished rows also pin down that forceComplete leaves 在产库存 where it was, which is what ProductionOrderService promises.

Take the approved row for modify. The order is loaded, its quantity is raised to 250 and modify is called. The service must refuse with the text that tells the user to reverse the approval first. The snapshot must be unchanged, with 70 still in production. A modify that moved the stock by 150 before noticing the approval would leave 220, and the compare would catch it. The present tests never make this call on an approved order.

ProductionOrderService documents exact texts for modifying and deleting a passed order, for completing an unapproved one and for rejecting without an opinion, so those rows compare the message. For reversal, for orders that are gone and for finished orders I only know that the step is refused. Those rows carry an empty message, and the test then checks the refusal and the unchanged state. Guessing a text there would make the test brittle without protecting the stock.

Two successful paths also deserve their own tests. The first is an order of 100 that has received 30, is reversed and is then modified to 60. The difference of 40 must come off the 70 in production, leaving 30, while 入库数量 stays 30. The next filled receipt must propose 30, and receiving it brings the order to 全部 with nothing left in production. A modify that reset the received quantity, or recomputed the stock from 订单数量 alone, would show 60 instead of 30.

The second path is rejection. An order of 100 rejected with an opinion is still a stored order, so it still counts 100 in production. A receipt of 40 against it must fail and leave the snapshot alone. I do not compare that message, because the receive helper may fail either while filling or while saving. Afterwards the order is modified to 80, approved and wholly received, which shows that a rejection does not strand the stock.

The existing life-cycle tests can be sharpened with little code. Reversal must not move the stock in production, so 4,200 is checked between reverse and remove. The goods that came in must survive the order's deletion, so real stock is checked afterwards: 300 in the first test and 120 in the over-receipt test. In the first test, order b must also still show nothing received after the receipt against a.

These checks need the real stock several times, so the query becomes a helper, realStock. I use the summing form that the refusal test already uses rather than reading a first row. For the first test both give 300, and the sum would also notice a second stock row holding extra goods. The count of receipts gets a helper for the same reason. The by-hand case then also confirms that exactly one receipt is added and that 40 enters stock, which balances the claim that its order is untouched.

All the quantities are whole numbers, so comparing doubles directly is safe, as the present compares already do. The one thing I rely on without an explicit setup is that a reversed order is approved again by modify when approval is not required. The service says that modify decides approval again, and the over-receipt test already receives against an order without setting approval. No production code has to change, and every existing check keeps its expected value.

@@ -1,5 +1,6 @@
-// Stock in production (Lib_库存信息表.在产库存) over an order's life, and the
-// outsourced order as the source of a 委外入库 receipt.
+// Stock in production (Lib_库存信息表.在产库存) over an order's life, the steps
+// an order refuses without moving it, and the outsourced order as the source
+// of a 委外入库 receipt.
 
 #include "admin/LedgerCheck.h"
 #include "production/OrderTestPlant.h"
@@ -59,6 +60,29 @@
     return db.scalar(u"SELECT 入库状态 FROM Pro_生产单主表 WHERE 生产单号 = ?"_s, {order}).toString();
 }
 
+// 实有库存 of a product over all its stock rows (0 without one).
+double realStock(Database& db, const QString& product) {
+    return db.scalar(u"SELECT COALESCE(SUM(实有库存), 0) FROM Lib_库存信息表 WHERE 物料编号 = ?"_s, {product}).toDouble();
+}
+int receiptCount(Database& db) {
+    return db.scalar(u"SELECT COUNT(*) FROM Lib_入库单主表"_s).toInt();
+}
+
+// An order and the stock of `product` in one line, so a failing compare shows what moved.
+QString snapshot(TestDb& t, const QString& order, const QString& product) {
+    QStringList parts;
+    parts << u"在产 %1"_s.arg(inProduction(t.db(), product)) << u"实有 %1"_s.arg(realStock(t.db(), product));
+    const std::optional<ProductionOrder> o = ProductionOrderService(t.ctx()).load(order);
+    if (o) {
+        parts << o->product << u"订单 %1"_s.arg(o->quantity) << u"入库 %1"_s.arg(o->stored) << o->storeWord;
+        parts << (o->reviewed ? u"已审批"_s : u"未审批"_s) << (o->passed ? u"通过"_s : u"未通过"_s)
+              << (o->finished ? u"完成"_s : u"未完成"_s);
+    } else {
+        parts << u"no order"_s;
+    }
+    return parts.join(u", "_s);
+}
+
 } // namespace
 
 class TestOrderStock : public QObject {
@@ -66,7 +90,8 @@
 private slots:
     // Product P (Q): A (outsourced) 5,000 and B 1,200 entered → 6,200; A
     // modified to 4,500, B moved to Q → 4,500 (1,200); A approved, a 委外入库
-    // of 300 → 4,200; A reversed and deleted → 0. The books agree at each step.
+    // of 300 → 4,200; A reversed → still 4,200, deleted → 0, the 300 received
+    // staying in stock. The books agree at each step.
     void stockInProductionFollowsTheOrder() {
         TestDb t;
         Database& db = t.db();
@@ -104,13 +129,18 @@
         QCOMPARE(inProduction(db, u"P"_s), 4200.0);
         QCOMPARE(stored(db, a), 300.0);
         QCOMPARE(storeWord(db, a), u"部分"_s);
-        QCOMPARE(db.scalar(u"SELECT 实有库存 FROM Lib_库存信息表 WHERE 物料编号 = 'P'"_s).toDouble(), 300.0);
+        QCOMPARE(realStock(db, u"P"_s), 300.0);
+        // The receipt is A's alone.
+        QCOMPARE(stored(db, b), 0.0);
         QCOMPARE(checked(db), QString());
 
         // Reversal comes before deletion; deleting A takes its remaining 4,200 out of production,
         // while Q keeps B's 1,200.
         QVERIFY(s.reverse(a));
+        QCOMPARE(inProduction(db, u"P"_s), 4200.0);
+        QCOMPARE(checked(db), QString());
         QVERIFY(s.remove(a));
+        QCOMPARE(realStock(db, u"P"_s), 300.0);
         QCOMPARE(inProduction(db, u"P"_s), 0.0);
         QCOMPARE(inProduction(db, u"Q"_s), 1200.0);
         QCOMPARE(checked(db), QString());
@@ -161,6 +191,7 @@
         QVERIFY(receive(t, c, 50));
         QCOMPARE(inProduction(db, u"P"_s), -20.0);
         QCOMPARE(stored(db, c), 120.0);
+        QCOMPARE(realStock(db, u"P"_s), 120.0);
         QCOMPARE(storeWord(db, c), u"全部"_s);
         // Once wholly received, the order is no longer offered.
         QCOMPARE(offered(), QStringList());
@@ -168,7 +199,133 @@
 
         QVERIFY(s.reverse(c));
         QVERIFY(s.remove(c));
+        // The goods that came in outlive their order.
+        QCOMPARE(realStock(db, u"P"_s), 120.0);
         QCOMPARE(inProduction(db, u"P"_s), 0.0);
+        QCOMPARE(checked(db), QString());
+    }
+
+    // D (outsourced) 100 received 30 → 70; reversed and modified to 60 → 30,
+    // which the next receipt proposes and which brings D to 全部 and 0.
+    void modifyingAPartlyReceivedOrderKeepsWhatCameIn() {
+        TestDb t;
+        Database& db = t.db();
+        seedOrderPlant(db);
+        ProductionOrderService s(t.ctx());
+        const QString d = must(s.create(plantOrder(u"P"_s, 100, true, t.ctx().today())));
+        QVERIFY(!d.isEmpty());
+        QVERIFY(receive(t, d, 30));
+        QCOMPARE(inProduction(db, u"P"_s), 70.0);
+
+        QVERIFY(s.reverse(d));
+        std::optional<ProductionOrder> od = s.load(d);
+        QVERIFY(od);
+        od->quantity = 60;
+        QVERIFY(s.modify(*od));
+        QCOMPARE(stored(db, d), 30.0);
+        QCOMPARE(inProduction(db, u"P"_s), 30.0);
+        QCOMPARE(checked(db), QString());
+
+        const ResultOf<GoodsReceipt> filled = GoodsReceiptService(t.ctx()).fromSource(outsourcedType(), d);
+        QVERIFY2(filled, qPrintable(filled.message()));
+        QCOMPARE(filled.value().lines[0].quantity, 30.0);
+        QVERIFY(receive(t, d, 30));
+        QCOMPARE(inProduction(db, u"P"_s), 0.0);
+        QCOMPARE(storeWord(db, d), u"全部"_s);
+        QCOMPARE(checked(db), QString());
+    }
+
+    // E (outsourced) 100 rejected → still 100, and nothing can be received;
+    // modified to 80, approved and wholly received → 0.
+    void aRejectedOrderStaysInProduction() {
+        TestDb t;
+        Database& db = t.db();
+        seedOrderPlant(db);
+        setOrderApproval(db, true);
+        ProductionOrderService s(t.ctx());
+        const QString e = must(s.create(plantOrder(u"P"_s, 100, true, t.ctx().today())));
+        QVERIFY(!e.isEmpty());
+        std::optional<ProductionOrder> oe = s.load(e);
+        QVERIFY(oe);
+        const Result rejected = s.review(*oe, false, u"数量有误"_s);
+        QVERIFY2(rejected, qPrintable(rejected.message()));
+        QCOMPARE(inProduction(db, u"P"_s), 100.0);
+
+        const QString before = snapshot(t, e, u"P"_s);
+        QVERIFY(!receive(t, e, 40));
+        QCOMPARE(snapshot(t, e, u"P"_s), before);
+        QCOMPARE(checked(db), QString());
+
+        oe = s.load(e);
+        QVERIFY(oe);
+        oe->quantity = 80;
+        QVERIFY(s.modify(*oe));
+        QCOMPARE(inProduction(db, u"P"_s), 80.0);
+        approve(t, e);
+        QVERIFY(receive(t, e, 80));
+        QCOMPARE(inProduction(db, u"P"_s), 0.0);
+        QCOMPARE(storeWord(db, e), u"全部"_s);
+        QCOMPARE(checked(db), QString());
+    }
+
+    // A step the order's state forbids changes neither the order nor its stock.
+    // The order is 100, with 30 received once approved; `left` is what stays in
+    // production. With an empty message only the refusal itself is checked.
+    void stepsTheOrderRefuses_data() {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<double>("left");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("modify approved") << u"approved"_s << u"modify"_s << 70.0
+                                         << u"该生产单已被审批通过, 不能修改该生产单！若想修改，请进行反审。"_s;
+        QTest::newRow("remove approved") << u"approved"_s << u"remove"_s << 70.0
+                                         << u"该生产单已被审批通过, 不能删除该生产单!"_s;
+        QTest::newRow("complete waiting") << u"waiting"_s << u"complete"_s << 100.0
+                                          << u"该生产单没有被审批通过, 不能强制完成该生产订单!"_s;
+        QTest::newRow("reject without opinion") << u"waiting"_s << u"reject"_s << 100.0
+                                                << u"您选择不通过本生产单, 请填写审批意见, 以便业务员进行修改!"_s;
+        QTest::newRow("reverse waiting") << u"waiting"_s << u"reverse"_s << 100.0 << QString();
+        QTest::newRow("modify finished") << u"finished"_s << u"modify"_s << 70.0 << QString();
+        QTest::newRow("reverse finished") << u"finished"_s << u"reverse"_s << 70.0 << QString();
+        QTest::newRow("receive finished") << u"finished"_s << u"receive"_s << 70.0 << QString();
+        QTest::newRow("modify deleted") << u"deleted"_s << u"modify"_s << 0.0 << QString();
+        QTest::newRow("remove deleted") << u"deleted"_s << u"remove"_s << 0.0 << QString();
+    }
+    void stepsTheOrderRefuses() {
+        QFETCH(QString, state);
+        QFETCH(QString, step);
+        QFETCH(double, left);
+        QFETCH(QString, message);
+        TestDb t;
+        Database& db = t.db();
+        seedOrderPlant(db);
+        const bool approved = state == u"approved"_s || state == u"finished"_s;
+        setOrderApproval(db, !approved);
+        ProductionOrderService s(t.ctx());
+        const QString o = must(s.create(plantOrder(u"P"_s, 100, true, t.ctx().today())));
+        QVERIFY(!o.isEmpty());
+        if (approved) QVERIFY(receive(t, o, 30));
+        if (state == u"finished"_s) QVERIFY(s.forceComplete(o));
+        // Loaded before a deletion, as a window still open on the order holds it.
+        std::optional<ProductionOrder> loaded = s.load(o);
+        QVERIFY(loaded);
+        if (state == u"deleted"_s) QVERIFY(s.remove(o));
+        const QString before = snapshot(t, o, u"P"_s);
+
+        Result r = Result::ok();
+        if (step == u"modify"_s) {
+            loaded->quantity = 250;
+            r = s.modify(*loaded);
+        }
+        if (step == u"remove"_s) r = s.remove(o);
+        if (step == u"reverse"_s) r = s.reverse(o);
+        if (step == u"complete"_s) r = s.forceComplete(o);
+        if (step == u"reject"_s) r = s.review(*loaded, false, {});
+        if (step == u"receive"_s) r = receive(t, o, 40).status();
+        QVERIFY(!r);
+        if (!message.isEmpty()) QCOMPARE(r.message(), message);
+        QCOMPARE(snapshot(t, o, u"P"_s), before);
+        QCOMPARE(inProduction(db, u"P"_s), left);
         QCOMPARE(checked(db), QString());
     }
 
@@ -212,22 +369,26 @@
         if (state == u"deleted"_s) db.exec(u"DELETE FROM Pro_生产单主表 WHERE 生产单号 = ?"_s, {o});
         // Free text that names no order.
         if (state == u"by hand"_s) r.refNo = u"委外-手工-7"_s;
-        const int receiptsBefore = db.scalar(u"SELECT COUNT(*) FROM Lib_入库单主表"_s).toInt();
+        const int receiptsBefore = receiptCount(db);
+        const QString before = snapshot(t, o, u"P"_s);
 
         const ResultOf<QString> saved = receipts.save(r);
         // A receipt by hand saves but leaves the order as it was: nothing stored against it, 100
         // still in production.
         if (message.isEmpty()) {
             QVERIFY2(saved, qPrintable(saved.message()));
+            QCOMPARE(receiptCount(db), receiptsBefore + 1);
+            QCOMPARE(realStock(db, u"P"_s), 40.0);
             QCOMPARE(stored(db, o), 0.0);
             QCOMPARE(inProduction(db, u"P"_s), 100.0);
             return;
         }
         QVERIFY(!saved);
         QCOMPARE(saved.message(), message);
-        QCOMPARE(db.scalar(u"SELECT COUNT(*) FROM Lib_入库单主表"_s).toInt(), receiptsBefore);
-        // No stock of P was written either.
-        QCOMPARE(db.scalar(u"SELECT COALESCE(SUM(实有库存), 0) FROM Lib_库存信息表 WHERE 物料编号 = 'P'"_s).toDouble(), 0.0);
+        QCOMPARE(receiptCount(db), receiptsBefore);
+        // No stock of P was written either, and the order is as it was.
+        QCOMPARE(realStock(db, u"P"_s), 0.0);
+        QCOMPARE(snapshot(t, o, u"P"_s), before);
     }
 };
 
